The desktop snapshot tool always sizes the main window to 1000 by 700, so nobody can look at how the program lays itself out in a small or large window without changing the source. Let whoever runs it choose the size through PELMARK_SNAPSHOT_SIZE, written like 800x500, and refuse a malformed value with a message. Also print the size the window really took. Without the variable, 1000 by 700 stays.

The tool creates `CMainFrame` and calls `frame.resize(1000, 700)` with literal numbers, so the pictures are taken from a window that starts at that one size. The header comment already offers a dark palette through an environment variable and the scale through `QT_SCALE_FACTOR`, but neither lets a person choose the window's dimensions. That matters here because `ComputeViewLayout` has a separate rule for a low client area, where the middle band gives up height so that the log keeps a few lines. A person checking the layout by eye wants to see that case as well.

I follow the convention the tool already has and read `PELMARK_SNAPSHOT_SIZE` from the environment. A third command-line argument would also work, but the look of the pictures is already controlled by variables, and the positional arguments say where to write and which package to use. `QT_SCALE_FACTOR` is no substitute, because it enlarges the text and controls together with the window. The size is in logical pixels, since that is what `resize` takes, so a scale of 2 with 800x500 asks for a window of about 1600 by 1000 device pixels. The comment says which unit is meant.

The parsing goes into `SnapshotSize`, which returns an empty optional for a value it cannot use. Falling back silently to 1000 by 700 would be worse than stopping, because a typing mistake would yield pictures that look valid but show the wrong window. `main` therefore prints the rejected value to stderr and returns 2, the code the tool already uses for wrong usage. The check stands before `CMainFrame` is constructed, so a bad value ends the run before there is a window. An unset or empty variable gives 1000 by 700 as today.

With `PELMARK_SNAPSHOT_SIZE=800x500`, the present lines ignore the variable and ask for 1000 by 700, whereas the new lines ask for 800 by 500. With `800`, the split yields a single part, so the run stops with the message. With `0x500`, the parts are 0 and 500, and the zero width is refused. A value such as `800x500x2` is refused too, because it has three parts. The separator is a lower-case x, so `800X500` counts as malformed.

A request is not a guarantee: the window may have a minimum size, and a window manager may place it differently. For that reason the tool prints `frame.width()` and `frame.height()` after the settling call to `SnapshotOf`, and this line appears in a default run too. Somebody who asks for a very small window can then tell what the pictures really show. This is a tool for looking at pictures, so I add no automated test. If one were written, it should pin down the default, one accepted value, and the refusal of a missing, zero or surplus part.

@@ -2,7 +2,8 @@
 // desktop theme, a drop, and the Stop and exit flows on a large package.
 // Usage: desktop_snapshot <output folder> <package>   (not run by ctest)
 // PELMARK_SNAPSHOT_DARK=1 gives the program a dark desktop palette; the scale
-// comes from QT_SCALE_FACTOR as usual.
+// comes from QT_SCALE_FACTOR as usual. PELMARK_SNAPSHOT_SIZE=800x500 asks for a
+// window of that width and height in logical pixels instead of 1000x700.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,21 @@
 #include "dark_desktop_palette.h"
 #include "htmlbox/message_call.h"
 #include "snapshot_grab.h"
+
+// The window size to ask for: PELMARK_SNAPSHOT_SIZE ("800x500"), or 1000x700
+// when it is unset or empty; nullopt when it is not two positive numbers.
+static std::optional<QSize> SnapshotSize() {
+    const QString text = qEnvironmentVariable("PELMARK_SNAPSHOT_SIZE");
+    if (text.isEmpty()) return QSize(1000, 700);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,10 +59,19 @@
     CRavelView::SetFileDialogAnswer(
         [package] { return std::optional<QStringList>(QStringList{package}); });
 
+    const std::optional<QSize> size = SnapshotSize();
+    if (!size) {
+        std::fprintf(stderr, "PELMARK_SNAPSHOT_SIZE is not like 800x500: %s\n",
+                     qEnvironmentVariable("PELMARK_SNAPSHOT_SIZE").toLocal8Bit().constData());
+        return 2;
+    }
+
     CMainFrame frame;
-    frame.resize(1000, 700);
+    frame.resize(*size);
     frame.show();
     SnapshotOf(&frame, 500);  // the desktop places and frames it first
+    // A minimum size or the window manager may have the last word.
+    std::printf("window is %dx%d\n", frame.width(), frame.height());
     CRavelView* view = frame.GetView();
     auto grab = [&](const QString& name) {
         SnapshotOf(&frame).save(out + "/" + prefix + name + ".png");
